A subtitle's wording can contain line breaks, because a translation in the language file may hold them. Today the cinema counts such a subtitle as one row. The next active subtitle is then drawn over its second row, and a wording with several rows can run off the bottom of the screen. Every row of a subtitle should get its own space and be centred, the block should be placed by the number of rows on screen, and the speaker's face should stand beside the middle of its text. Subtitles of one row must look exactly as they do now when no subtitle on screen has a break.

The drawing code treats one active subtitle as one row of text. It counts the active entries of `g_subtitles`, derives `off` and the top `y` from that count, and moves `y` down by 20 after each entry. That holds only while the string being drawn has no line break in it.

The string is not always the script's own text. It goes through `text_lookup`, which returns the language file's wording when there is one, and that module turns a backslash-n in a value into a real line break. `gfx_draw_text` starts a new line at CR, LF and CR-LF. So a translator who splits a long sentence in two gets two rows on screen, while the layout has reserved the height of one.

Take two active lines whose script texts are "Hello" and "Good day", where the language file gives the first one the wording "Hello", a break, "there". Under the present code `count` is 2, `off` is 60 and `y` starts at 530. The first wording is drawn at 530 and its second row falls one font line lower, which for a 19-pixel font is probably close to 550. The second subtitle is then drawn at exactly 550, on top of "there".

A single subtitle can also go wrong. With one active line `off` is 40 and `y` is 540. If its wording has four rows, the last starts at about 600, which is the bottom of the 800 x 600 virtual screen, so it is lost. The layout has no way to notice, because it only ever sees a count of 1.

There is a smaller fault in the same place. The x position comes from the width of the whole text, which is the width of its widest line, and the text is drawn in one call from that left edge. The shorter rows are therefore probably aligned left under the widest one, although a subtitle is meant to be centred around x 404.

The root of all three is the unit of counting, so the layout should count rows. I keep the existing formulas and feed them rows: `off` becomes 20 plus 20 for each row, and `y` moves on by 20 for each row a subtitle has used. In the two-subtitle example there are three rows, `off` is 80 and `y` starts at 520. "Hello" goes to 520, "there" to 540 and "Good day" to 560. The four-row wording gives `off` 100 and a top of 510, so its rows sit at 510, 530, 550 and 570.

A shorter fix would be to advance `y` by the measured height `h`. I decide against it because `h` is the font's line height, which need not be 20, so even plain one-row subtitles would shift slightly whenever two are active. It would also leave the starting `y` wrong, since that is computed before anything is measured. A fixed step of 20 per row keeps today's spacing and lets the top be known in advance.

Drawing row by row means splitting the wording, and the split has to agree with the font code. `take_row` therefore ends a row at CR, LF or CR-LF, with CR-LF counting as one break. Looking at the character after a CR is safe, because in the worst case that character is the terminator. Both the counting and the drawing go through this function, so they cannot disagree about the number of rows.

Two edge cases need a decision. An empty text still counts as one row, because it takes a 20-unit step today and its speaker's face is still drawn. A break at the very end of a wording closes its row and does not open an empty one, since a stray trailing break in a language file should not push the block up. Breaks at the start or in the middle do produce blank rows, which is what the translator asked for.

`gfx_draw_text` takes a terminated string, so each row is copied into a local buffer of `TEXT_LINE_MAX` bytes. That is the most a language line may take including its terminator, and a slot's own text is at most 255 characters, so a row from either source fits. The copy is still bounded.

The wording is now needed twice, once to count its rows and once to draw it. I store the pointers from the first pass in a local array with one entry per slot and use them in the second pass. Each active subtitle is then still looked up once per frame, and the text that is drawn is the text that was counted. Both passes scan the table in the same order with the same `active` test, so a running index is enough to pair them.

The face also depends on the size of the text. It stands to the left of the text at `y + h / 2`, with `h` measured over the whole wording. I give it the width of the widest row and a height of 20 for each row after the first plus the tallest measured row, so that it follows the spacing actually used. With one row that height is just `h`: a measured height of 22 puts the face at `y + 11` before and after. The shadow copy stays one pixel right and down of the main one.

When no active subtitle has a break, the result should be the same throughout. The row count equals the old `count`, so `off` and `y` match, including the extra upward move once `off` passes 100. Each subtitle makes one measuring call and the same two text calls, at `405 - w / 2` and `404 - w / 2` with the same colours, followed by the face. The comment's figures for one, two and six still hold, now read as rows.

A test should add a language entry with a break, activate it together with a plain subtitle, and check the recorded texts: three rows at 520, 540 and 560, each with its shadow one unit right and down, and each centred by its own width. It should also cover CR-LF as a single break, a trailing break that adds no row, and the height of the face beside a two-row wording. A case with plain subtitles only should pin today's positions, so that the common layout is guarded as well.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 // clears the table and fills it from the front; cinema_draw_subtitles then scans the whole table.
 // An unused slot stays zeroed, and its duration of 0 keeps it from being active. The code, colour
 // and portrait tables share one speaker index, set while parsing and used while drawing.
+// The language file's wording of a line may hold line breaks, so the drawing counts and places rows
+// of text, not slots.
 SubtitleLine g_subtitles[SUBTITLE_SLOTS];
 
 // The lookup starts at 1 and keeps the last match, so a field beginning with XXX ends as speaker
@@ -57,6 +60,63 @@
 
 void report_to_stderr(int32_t line, const char* why) {
   std::fprintf(stderr, "%s line %d skipped: %s\n", SUBTITLE_SCRIPT, line, why);
+}
+
+// From the top of one row of subtitle text to the top of the next, in virtual units.
+constexpr int32_t ROW_STEP = 20;
+
+// The space one subtitle's rows take on the screen.
+struct TextBlock {
+  int32_t rows;    // at least 1, also for an empty text
+  int32_t width;   // of the widest row
+  int32_t height;  // from the top of the first row to the bottom of the last
+};
+
+// The length of the row *text stands at; *text moves on to the next row, or to the terminator
+// after the last. CR, LF and CR-LF end a row, as they do in gfx_draw_text.
+size_t take_row(const char** text) {
+  const size_t len = std::strcspn(*text, "\r\n");
+  const char* end = *text + len;
+  if (end[0] == '\r' && end[1] == '\n') ++end;
+  if (*end) ++end;
+  *text = end;
+  return len;
+}
+
+// A break at the very end closes its row and opens no further one.
+int32_t count_rows(const char* text) {
+  int32_t rows = 0;
+  do {
+    take_row(&text);
+    ++rows;
+  } while (*text);
+  return rows;
+}
+
+// Draws the text with the top of its first row at y, each row centred by its own width over its
+// black shadow, and returns the space taken.
+TextBlock draw_rows(const char* text, int32_t y, uint32_t colour) {
+  TextBlock block = {};
+  int32_t tallest = 0;
+  // A language line with its terminator fits TEXT_LINE_MAX, so a row of one does too.
+  char row[TEXT_LINE_MAX];
+  do {
+    const char* begin = text;
+    const size_t len = std::min(take_row(&text), sizeof row - 1);
+    std::memcpy(row, begin, len);
+    row[len] = 0;
+    int32_t w = 0, h = 0;
+    gfx_measure_text(g_font_small, row, &w, &h);
+    const int32_t top = y + ROW_STEP * block.rows;
+    gfx_draw_text(g_font_small, static_cast<float>(405 - w / 2), static_cast<float>(top + 1),
+                  gfx_pack_colour(0, 0, 0, 255), row);
+    gfx_draw_text(g_font_small, static_cast<float>(404 - w / 2), static_cast<float>(top), colour, row);
+    block.width = std::max(block.width, w);
+    tallest = std::max(tallest, h);
+    ++block.rows;
+  } while (*text);
+  block.height = ROW_STEP * (block.rows - 1) + tallest;
+  return block;
 }
 
 }  // namespace
@@ -178,44 +238,50 @@
     // Both ends are exclusive: start 100 with duration 50 shows on frames 101 to 149.
     return s.start < a && a < static_cast<int64_t>(s.start) + s.duration;
   };
+  // The wordings of the active lines in table order, looked up once: the rows counted here are the
+  // rows drawn below.
+  const char* wording[SUBTITLE_SLOTS];
   int32_t count = 0;
-  for (const SubtitleLine& s : g_subtitles) count += active(s) ? 1 : 0;
+  int32_t rows = 0;
+  for (const SubtitleLine& s : g_subtitles) {
+    if (!active(s)) continue;
+    wording[count] = text_lookup(s.text);
+    rows += count_rows(wording[count]);
+    ++count;
+  }
   if (count == 0) return;
-  // The active lines are counted first because the top depends on their number. One line sits at
-  // 540; two start at 530; six give off 140, so y is 490, moved to 470, and the last line lands at
-  // 570.
-  const int32_t off = 20 + 20 * count;
+  // The rows are counted first because the top depends on their number. One row sits at 540; two
+  // start at 530; six give off 140, so y is 490, moved to 470, and the last row lands at 570.
+  const int32_t off = 20 + ROW_STEP * rows;
   int32_t y = 560 - off / 2;
-  // Several lines move up together so that the last stays on screen.
+  // Several rows move up together so that the last stays on screen.
   if (off > 100) y += 120 - off;
+  int32_t shown = 0;
   for (const SubtitleLine& s : g_subtitles) {
     if (!active(s)) continue;
     const int32_t speaker = s.speaker >= 0 && s.speaker < SUBTITLE_SPEAKERS ? s.speaker : 0;
-    const char* text = text_lookup(s.text);
-    int32_t w = 0, h = 0;
-    gfx_measure_text(g_font_small, text, &w, &h);
     const uint8_t* c = g_speaker_colours[speaker];
-    gfx_draw_text(g_font_small, static_cast<float>(405 - w / 2), static_cast<float>(y + 1),
-                  gfx_pack_colour(0, 0, 0, 255), text);
-    gfx_draw_text(g_font_small, static_cast<float>(404 - w / 2), static_cast<float>(y),
-                  gfx_pack_colour(c[0], c[1], c[2], 255), text);
+    const TextBlock block = draw_rows(wording[shown++], y, gfx_pack_colour(c[0], c[1], c[2], 255));
     const int32_t portrait = g_speaker_portraits[speaker];
     if (portrait != SUBTITLE_NO_PORTRAIT) {
+      // The face stands left of the widest row, at the middle of the rows' height.
+      const int32_t face_x = 380 - block.width / 2 - 4;
+      const int32_t face_y = y + block.height / 2;
       // The face is drawn twice from the top left quarter of its texture: black at half alpha as a
       // shadow, then in full one pixel up and left.
-      SpriteQuad face = gfx_sprite(static_cast<float>(380 - w / 2 - 3), static_cast<float>(y + h / 2 + 1), 48.0f,
-                                   48.0f);
+      SpriteQuad face = gfx_sprite(static_cast<float>(face_x + 1), static_cast<float>(face_y + 1), 48.0f, 48.0f);
       face.u_left = face.v_top = 0.0f;
       face.u_right = face.v_bottom = 0.25f;
       face.red = face.green = face.blue = 0;
       face.alpha = 128;
       gfx_draw_lit_sprite(portrait, face);
-      face.x = static_cast<float>(380 - w / 2 - 4);
-      face.y = static_cast<float>(y + h / 2);
+      face.x = static_cast<float>(face_x);
+      face.y = static_cast<float>(face_y);
       face.red = face.green = face.blue = 255;
       face.alpha = 255;
       gfx_draw_lit_sprite(portrait, face);
     }
-    y += 20;
-  }
-}
+    // The next subtitle starts below every row of this one.
+    y += ROW_STEP * block.rows;
+  }
+}
